The design resolution is copied straight from the window's frame size, even when that frame has no area, as can happen when the window is minimised or the game starts minimised. The scenes are then laid out again for a design with a zero side, which gives them no usable space. While the frame has no area, the current design should stay in force, or 1280x720 should apply if there is no usable one yet. Once the game returns to the foreground and the frame has a size, the design should match the frame again. Windows with a normal size must behave as they do today.

`selectDesignResolution` reads `view->getFrameSize()` and passes its width and height directly to `setDesignResolutionSize`, then calls `relayoutScenes`. The only guard before that is for a missing view. Nothing checks that the frame has an area, so a width or height of zero becomes the design size and every scene that can lay itself out again is asked to do so for it.

This is a state the program can plausibly reach. The engine calls `selectDesignResolution` to fit the design after a change of the frame size, and its background event covers a minimised window. Whether a minimised window really reports a zero frame depends on the platform and on the window code, which I still have to check. The function takes whatever it is given, though, so this is the right place to be strict about it.

Take a game running at 1920x1080 whose frame becomes 0x0. Today the design becomes 0x0, and any layout that divides by the design size or scales from it has nothing sensible to work with. A frame of 800x0 is just as bad, because one zero side is enough to leave no area. With the new lines both cases fall back to the director's current `getWinSize()`, which should still be 1920x1080, so the scenes keep the space they already had.

The simplest alternative is to return early when the frame is empty. I don't want that, because at launch the same function also gives the director its view and sets the projection, and an early return would skip both. It would also leave the first scenes without a design, since `applicationDidFinishLaunching` goes on to run the loading scene whatever happens here. Choosing a substitute size and continuing along the same path keeps a single sequence of calls for all frames.

The choice goes into a small helper, `designSizeFor`, with a clear order: the frame if it has an area, otherwise the current design if that has one, otherwise 1280x720. The last step matters only when there is no usable earlier design, which is mainly a minimised start. The exact fallback numbers are not critical, because nobody sees a window without area. They only have to be positive and have an ordinary landscape shape, so that layouts built in the meantime get finite values.

I read `getWinSize()` before calling `setOpenGLView`. Attaching a view probably makes the director take its size from that view, and then the earlier design could be lost before I look at it. Reading it first avoids depending on that detail. `getWinSize` returns a `CCSize` by value, and I copy the frame as well, so later calls on the view cannot change either value under me.

Holding a substitute is only half of the job, because something has to replace it. If a resize event arrives with the real size, `selectDesignResolution` runs and the frame wins. I don't want to rely on that event always arriving on restore, so `designAwaitsFrame` records that the last choice did not come from the frame, and `applicationWillEnterForeground` chooses again when it is set. This happens before `resume()`, so the director resumes with the proper design. If the frame is still empty at that moment, the flag stays set, the design in place is kept, and a later resize or return can still settle it.

The flag is a file-level variable because the program has one application object and one shared director, and it is an implementation detail that callers of the class need not see. Choosing the design on every return to the foreground would avoid the flag altogether. However, it would lay out all scenes again each time the player switches windows, even though nothing has changed. With the flag, an ordinary return does the same work as today.

For a frame with an area, the values passed on are unchanged: 1600x900 still gives a 1600x900 design with `kResolutionShowAll`, and the view, projection, design and relayout calls keep their order. The case without any view still returns before any of this, so the flag is not touched there. The comments at the top of the file and at the launch call need to mention the substitute design, because the design no longer equals the frame in every case.

A test should start with a normal frame, shrink it to 0x0, call `selectDesignResolution` and expect the earlier design size to remain. It should repeat this with only one side at zero. A second case should begin without a usable design and an empty frame, expect 1280x720, then give the frame 1600x900, call `applicationWillEnterForeground` and expect 1600x900. A third should confirm that a normal return to the foreground does not lay the scenes out again. As the flag outlives a single delegate, each case should finish with a frame that has an area and one more selection.

@@ -1,9 +1,11 @@
 /*
  * Starts the game and answers the platform's application events. At launch it applies the saved
  * music volume, starts the log manager and tries Steam. It then sets up the director and a design
- * resolution equal to the window's frame size. Next it connects the screen flow to the user
- * defaults and to the game and lobby scenes, and runs the loading scene. Going to the background
- * removes the log manager's run marker and pauses the director, and coming back reverses both.
+ * resolution equal to the window's frame size. A window without area, such as a minimised one,
+ * keeps the design in place or gets a fallback one until it has a size. Next it connects the
+ * screen flow to the user defaults and to the game and lobby scenes, and runs the loading scene.
+ * Going to the background removes the log manager's run marker and pauses the director. Coming
+ * back reverses both, and chooses the design again if it still waits for a frame size.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +31,30 @@
 #endif
 
 using namespace cocos2d;
+
+namespace {
+
+// The design used when the frame has no area and there is no usable earlier design either, as
+// when the game starts minimised.
+const float kFallbackDesignWidth = 1280.0f;
+const float kFallbackDesignHeight = 720.0f;
+
+// True while the design in place was not taken from the frame, because the frame had no area.
+// Coming back to the foreground then chooses the design again.
+bool designAwaitsFrame = false;
+
+// Scenes can be laid out only in a size with both sides above zero.
+bool hasArea(const CCSize& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The design for a frame: the frame itself when it has an area, else the current design, else
+// the fallback.
+CCSize designSizeFor(const CCSize& frame, const CCSize& current) {
+  if (hasArea(frame)) return frame;
+  if (hasArea(current)) return current;
+  return CCSize(kFallbackDesignWidth, kFallbackDesignHeight);
+}
+
+}  // namespace
 
 void AppDelegate::applyMusicSetting() {
   // A missing "music" key counts as on, so a first run plays at volume 1.0, and "music" set to
@@ -57,6 +83,8 @@
   director->setDisplayStats(true);
   // The frame interval is one sixtieth of a second, which targets 60 frames per second.
   director->setAnimationInterval(1.0 / 60);
+  // A game that starts minimised gets a substitute design here, so the scenes made below always
+  // have a space to be laid out in.
   selectDesignResolution();
   // The first call to instance() creates the flow, which registers itself with the hub before the
   // scenes are linked.
@@ -87,6 +115,9 @@
 void AppDelegate::applicationWillEnterForeground() {
   // The game runs again, so its marker is back.
   LogMgr::createRunMarker();
+  // The window may have had no area when the design was last chosen. The choice is made again
+  // before the director resumes, so the game goes on with the design that fits the frame.
+  if (designAwaitsFrame) selectDesignResolution();
   CCDirector::sharedDirector()->resume();
 }
 
@@ -102,12 +133,16 @@
   // When the director has no view, the shared one is used. With neither, nothing changes.
   if (!view) view = CCEGLView::sharedOpenGLView();
   if (!view) return;
-  CCSize frame = view->getFrameSize();
+  const CCSize frame = view->getFrameSize();
+  // The current design is read before the director is given the view, which may change it.
+  const CCSize design = designSizeFor(frame, director->getWinSize());
+  designAwaitsFrame = !hasArea(frame);
   director->setOpenGLView(view);
   director->setProjection(kCCDirectorProjection2D);
-  // The design size equals the frame, so a 1920x1080 frame gives a 1920x1080 design. ShowAll keeps
-  // the whole design visible.
-  view->setDesignResolutionSize(frame.width, frame.height, kResolutionShowAll);
+  // The design size equals a frame that has an area, so a 1920x1080 frame gives a 1920x1080
+  // design. With a 0x0 frame the earlier design stays, or the fallback is used. ShowAll keeps the
+  // whole design visible.
+  view->setDesignResolutionSize(design.width, design.height, kResolutionShowAll);
   // Scenes that already exist are laid out again for the new resolution.
   director->relayoutScenes();
 }
